The window frame keeps stale looks when it is drawn again after its skin or application data has changed. A border that was made without its image keeps the plain frame colour behind the image it later gets. A border whose image has gone shows nothing instead of the plain band. The title at the left of the top bar keeps the icon, text, text colour and height from its first painting, and stays blank if no application existed then. Each draw should make the borders and the title match the current images and title data, without recreating them.

The frame's borders and title are canvases that live as long as the window, while the data they show can change. CreateFramePieces is documented as something that may run again, and its makeBorder lambda returns early when Part(id) already finds a canvas. Keeping the canvas is right, because its id and its subscriptions stay valid. The problem is that two decisions are tied to the moment of creation and are not made again afterwards.

The first decision is the border's background. makeBorder passes CanvasObject::kColourKey when the image exists and kPlainFrameColour when it does not, and that value goes only into CreateCanvas. DrawFrameTop, DrawSideBorder and DrawFrameBottom each call ResizeCleared, which clears to the stored background, and then look up the image. So the lookup is fresh on every draw, but the colour underneath still reflects whether an image existed when the canvas was made.

Take a left border made without its image, so its background is 0x4CB122. Later the image is registered and is 10 wide, with some transparent pixels. At present DrawSideBorder clears the canvas to 0x4CB122 and draws the picture over it, so the plain colour probably shows wherever the picture is transparent. With the background chosen at draw time, the clear leaves every pixel at 0 and the transparent parts stay transparent.

The opposite direction is worse. A border made with its image has the colour key as its background. If the image is no longer there at the next draw, ResizeCleared makes the canvas fully transparent, the width test fails and nothing is drawn. The border disappears, although the comment at makeBorder promises a plain band. Under the new lines the same draw sets kPlainFrameColour before clearing, and the band appears as it would for a canvas that has just been made.

The second decision is the title. DrawTitle paints the icon and the text only inside the branch that creates the canvas. Later calls skip that branch and go straight to SetPos and SetZ. Whatever the first call found is therefore final: the icon, the string from GetAppTitle, the colour from GetTitleTextColor and the canvas height taken from topHeight_. If GetApp returns null on that first call, no text is drawn at all, and the title stays blank even once an application exists.

As an example, suppose topHeight_ is 25, there is no icon on the first draw and the application has a title. The text starts at x 15 and y 6, since middle is 13. If an icon 16 pixels wide is available on the second draw, the present code still shows the text at 15 and no icon. Painting on each draw puts the icon at x 10 and the text at 31, which is what the comment about the text position describes.

The height matters less than it first appears, because the canvas is centred on the bar's y and its contents stay roughly in the middle. It does matter for an icon taller than the old canvas. With a canvas 25 high, an icon of 32 starts at row -3 and is cut off at both ends. If topHeight_ becomes 40, a canvas of the new height gives a middle of 20, the icon starts at row 4, and it fits. So the title needs ResizeCleared and SetSize with the current topHeight_ before it is painted.

For the borders I considered correcting the background in makeBorder when the canvas is kept. That would cover a second CreateFramePieces, but not an image that appears or goes between two ordinary draws. The drawing methods already ask for the image, so the decision belongs where the answer is known. SetBackground only stores the colour, which means it has to come before ResizeCleared, and so the image lookup moves ahead of the clear in all three methods.

The choice between the two colours would then stand in four places, so I put it in one small function beside the file's constants, and makeBorder uses it as well. I keep the creation value even though the next draw sets it again: the drawing methods are virtual, and a derived frame that replaces one of them may well rely on the background its canvas starts with.

For the title I considered remembering the last height, text, colour and icon and repainting only on a difference. That needs new members in the class and could easily miss an input. The borders are already cleared and painted on every draw, so treating the title the same way is simpler and costs only a small icon and a short string. Creating the canvas, storing titleId_ and calling AddChild stay in the creation branch, since they are needed once per canvas.

Repainting must not pile up. Drawing text over the previous text would thicken its edges or mix two titles, and ResizeCleared prevents that by starting from an empty canvas even when the size is unchanged. The title's background is the colour key, so clearing makes it transparent and the bar shows through. Font and colour are set again before the text, so they do not depend on what the canvas keeps across a resize. When nothing has changed, the pixels should be the same as before.

Tests should draw a border without its image, register the image and draw again, then check that a pixel the image leaves transparent has alpha 0. The reverse case should find kPlainFrameColour in the band. For the title, a test should draw first without an application and then with one, and expect text on the same canvas id. A changed topHeight_ should be reflected in both the canvas height and the object height. Finally, two draws with the same data should give identical title pixels, which guards against painting over old text.

@@ -28,6 +28,13 @@
 constexpr int kTitleWidth = 200;
 constexpr int kTitleLinkFlags = 0x1980A3;
 
+// What a border is cleared to: transparent under its image, and without one the plain colour of
+// the frame.
+constexpr COLORREF BorderBackground(bool hasImage)
+{
+    return hasImage ? CanvasObject::kColourKey : GameFrame::kPlainFrameColour;
+}
+
 } // namespace
 
 // --- Metrics and frame drawing ---
@@ -62,13 +69,13 @@
     GetViewRect(&view);
     const int w = RectWidth(view);
     const int h = RectHeight(view);
-    // A border without its image is a plain band of the frame's colour.
+    // A border without its image is a plain band of the frame's colour. This is only the
+    // background it starts with: each draw chooses it again by the image it finds.
     const auto makeBorder = [this](int& id, int width, int height, bool hasImage) {
         if (Part(id) != nullptr) {
             return;
         }
-        if (CanvasObject* canvas =
-                CreateCanvas(width, height, hasImage ? CanvasObject::kColourKey : kPlainFrameColour)) {
+        if (CanvasObject* canvas = CreateCanvas(width, height, BorderBackground(hasImage))) {
             id = canvas->GetId();
         }
     };
@@ -126,11 +133,13 @@
     RECT view{};
     GetViewRect(&view);
     const int w = RectWidth(view);
+    ImageView tile{};
+    GetImage(&tile, kFrameTop, 0);
+    // Before the clearing, which fills the canvas with it.
+    bar->SetBackground(BorderBackground(tile.width > 0));
     // The object takes the picture's size too: the title and the buttons are placed by its edges.
     bar->ResizeCleared(w, topHeight_);
     bar->SetSize(w, topHeight_);
-    ImageView tile{};
-    GetImage(&tile, kFrameTop, 0);
     // A missing tile has no width: nothing to repeat.
     for (int x = 0; tile.width > 0 && x < w; x += tile.width) {
         bar->DrawImage(&tile, x, 0, tile.width, tile.height, 0, 0, 1.0);
@@ -195,8 +204,9 @@
     place(shopId_, (r - help - settings) - shop / 2);
 }
 
-// Icon and text are painted once, when the canvas is made; later calls only move it to the bar's
-// left end and raise it just above the bar.
+// The canvas is made once, but icon and text are painted anew on each call, as the borders are:
+// the bar's height, the icon and the application's title may differ from the last time. Then it is
+// moved to the bar's left end and raised just above the bar.
 void GameFrame::DrawTitle()
 {
     CanvasObject* bar = Part(topBarId_);
@@ -210,21 +220,24 @@
             return;
         }
         titleId_ = title->GetId();
-        CGameApp* app = GetApp();
-        title->SetFont(12, kWeightNormal, kSongTi);
-        title->SetTextColour(app != nullptr ? app->GetTitleTextColor() : 0, 1.0);
-        ImageView icon{};
-        GetImage(&icon, kGameIcon, 0);
-        const int middle = (topHeight_ + 1) / 2;
-        if (icon.width > 0) {
-            title->DrawImage(&icon, 10, middle - icon.height / 2, icon.width, icon.height, 0, 0, 1.0);
-        }
-        if (app != nullptr) {
-            // The icon starts at 10, so the text begins 5 pixels after it: at 31 for an icon 16
-            // wide, at 15 with none.
-            title->DrawText(icon.width + 15, middle - 7, app->GetAppTitle().c_str());
-        }
         bar->AddChild(title, kTitleLinkFlags);
+    }
+    // Cleared even at the same size, so that the text is not drawn over its earlier self.
+    title->ResizeCleared(kTitleWidth, topHeight_);
+    title->SetSize(kTitleWidth, topHeight_);
+    CGameApp* app = GetApp();
+    title->SetFont(12, kWeightNormal, kSongTi);
+    title->SetTextColour(app != nullptr ? app->GetTitleTextColor() : 0, 1.0);
+    ImageView icon{};
+    GetImage(&icon, kGameIcon, 0);
+    const int middle = (topHeight_ + 1) / 2;
+    if (icon.width > 0) {
+        title->DrawImage(&icon, 10, middle - icon.height / 2, icon.width, icon.height, 0, 0, 1.0);
+    }
+    if (app != nullptr) {
+        // The icon starts at 10, so the text begins 5 pixels after it: at 31 for an icon 16
+        // wide, at 15 with none.
+        title->DrawText(icon.width + 15, middle - 7, app->GetAppTitle().c_str());
     }
     title->SetPos(bar->GetLeft() + kTitleWidth / 2, bar->GetY());
     title->SetZ(bar->GetZ() + kTitleZStep);
@@ -252,10 +265,12 @@
     }
     RECT view{};
     GetViewRect(&view);
+    ImageView picture{};
+    const bool hasImage = GetImage(&picture, image, 0)->width > 0;
+    border->SetBackground(BorderBackground(hasImage));
     border->ResizeCleared(width, RectHeight(view));
     border->SetSize(width, RectHeight(view));
-    ImageView picture{};
-    if (GetImage(&picture, image, 0)->width > 0) {
+    if (hasImage) {
         border->DrawImage(&picture, 0, 0, 0, 0, 0, 0, 1.0);
     }
     border->SetZ(100000);
@@ -273,10 +288,12 @@
     RECT view{};
     GetViewRect(&view);
     const int w = RectWidth(view);
+    ImageView image{};
+    const bool hasImage = GetImage(&image, kFrameBottom, 0)->width > 0;
+    border->SetBackground(BorderBackground(hasImage));
     border->ResizeCleared(w, bottomHeight_);
     border->SetSize(w, bottomHeight_);
-    ImageView image{};
-    if (GetImage(&image, kFrameBottom, 0)->width > 0) {
+    if (hasImage) {
         border->DrawImage(&image, 0, 0, 0, 0, 0, 0, 1.0);
     }
     // The side borders' images close the corners.
